The pacing tests leave gaps around the end of a session. The checks on LeaveAnswerWaitMs and PointerMotionWanted measure the round trip only from the open's query, so nothing there shows what a later frame's answer does to it, faster or slower. The checks on owed answers have no case for answers read away while the terminal is given back, or for two frames in flight with only the older one answered. Please cover these cases and keep every present expectation, because a wrong wait either delays the exit or lets a late answer reach the shell.

The tables for LeaveAnswerWaitMs and PointerMotionWanted describe a terminal with a single number, answeredAtMs. The loop sends one query at 1000 and, unless that number is negative, steps one answer at 1000 plus the number. A row can therefore say that the terminal answers the open after some time, or that it never answers, and nothing else.

That is too little for what the two functions promise. TermPace documents shortestTripMs as the shortest time from a query to its answer, and a frame sent to an answering terminal is followed by a query as well. The round trip can therefore be measured again after the open. A pacing that kept the first trip for good, or the latest one, would satisfy every row these two tables have today.

Two sequences tell those mistakes apart. In the first, the open is answered after 300 ms and a frame sent at 1310 is answered at 1350, so the shortest trip is 40 ms and the exit wait should be kOwedAnswersFloorMs plus 80, which is 180 ms. A pacing stuck on the first trip would give 700. In the second, the open is answered after 1 ms and a frame sent at 1020 is answered at 1500. That trip of 480 ms includes the frame's transfer, so the wait should stay at 102 ms; taking the latest trip would give 1060.

The same two shapes matter for the pointer. With an open answered after 300 ms and a frame answered 5 ms after it was sent, the shortest trip falls below kLongTripMs, which is 30, and motion reports become worthwhile. With an open answered after 1 ms and a frame answered after 480 ms, the link is still near and only the drawing is slow, so motion must stay wanted.

I could keep answeredAtMs and put a second pair of times beside it for the frame. That would need another "never" value and another branch in each loop, and it would still allow only one fixed shape of session. The owed-answers table already writes its cases as runs of steps, so I give these two tables the same form and let Stepped play them. Its third value per step is the expected frame time, which is -1 throughout because these runs never hand over a frame; I take it that Stepped checks it after each step.

The present rows have to keep their meaning in the new form. I leave the query at 1000 instead of moving it to 0, because a clock that does not start at zero would expose a trip taken from the absolute time. The answer times become 1001, 1300 and 6000 in the wait table. In the pointer table the two rows at the limit stay written in terms of kLongTripMs, one millisecond below it and exactly on it. The rows without an answer become a lone query. Every expected result stays as it is.

The owed-answers table has a different gap. PaceEvent has kAnswersReadAway for answers read away while the terminal is given back, but this table has no row that steps it. OwedAnswersDueMs returns -1 when nothing is owed, so that is the result to expect afterwards. For a frame sent at 20 with no frame answered yet, the wait would run until 2020; once the answers are read away at 30, the result at 31 should be -1. If the debt survived, the display would wait at the end for an answer that has already been consumed.

One outstanding query is not enough to pin that down, since a step that forgets only the oldest query would pass as well. So I also want the long-trip session with frames sent at 1400 and 1590, both unanswered, and everything read away at 1700. At 1701 the result should be -1, while a pacing that dropped only one query would still wait until 3170.

The last case is an ordinary answer while two frames are in flight. The queries are kept oldest first, so an answer at 2190 belongs to the frame sent at 1400 and gives a trip of 790 ms, equal to the one measured before. The frame sent at 1590 is still owed, and twice 790 after it is 3170. Asking at 2200 leaves the cap at 4200, so the cap does not decide the result. Matching the answer to the newer query would leave the wrong one owed and show up as a different deadline.

I do not assert when a waiting frame is drawn after kAnswersReadAway. The event's description speaks only of the owed answers, and a frame time would rest on a guess about how the pacing resumes. The new expectations follow from the documented contracts of TermPace and its functions, so they should hold for the program as it stands. They only need the tests themselves to change, plus a short alias for the event in the style of the others.

@@ -13,6 +13,7 @@
 constexpr auto kSent = PaceEvent::kFrameSent;
 constexpr auto kAnswered = PaceEvent::kAnswered;
 constexpr auto kCleared = PaceEvent::kScreenCleared;
+constexpr auto kReadAway = PaceEvent::kAnswersReadAway;
 
 struct Step {
   PaceEvent event;
@@ -104,6 +105,10 @@
        140},
       {"never answered", {{kQuery, 0, -1}}, 100, 2000},
       {"never answered, long ago", {{kQuery, 0, -1}}, 2500, -1},
+      {"read away while the terminal was given back",
+       {{kQuery, 0, -1}, {kAnswered, 1, -1}, {kSent, 20, -1}, {kReadAway, 30, -1}},
+       31,
+       -1},
       {"a long trip",
        {{kQuery, 0, -1},
         {kAnswered, 600, -1},
@@ -113,6 +118,27 @@
         {kSent, 1590, -1}},
        1600,
        3170},
+      // The answer is the older frame's; the newer one's is still awaited.
+      {"a long trip, the older of two frames answered",
+       {{kQuery, 0, -1},
+        {kAnswered, 600, -1},
+        {kSent, 610, -1},
+        {kAnswered, 1400, -1},
+        {kSent, 1400, -1},
+        {kSent, 1590, -1},
+        {kAnswered, 2190, -1}},
+       2200,
+       3170},
+      {"a long trip, the answers of two frames read away",
+       {{kQuery, 0, -1},
+        {kAnswered, 600, -1},
+        {kSent, 610, -1},
+        {kAnswered, 1400, -1},
+        {kSent, 1400, -1},
+        {kSent, 1590, -1},
+        {kReadAway, 1700, -1}},
+       1701,
+       -1},
       {"capped",
        {{kQuery, 0, -1},
         {kAnswered, 900, -1},
@@ -133,17 +159,25 @@
 TEST(TermPace, TheAnswerAfterTheMousesEndIsAwaitedForTwoTrips) {
   struct {
     const char* name;
-    long answeredAtMs;  // -1: never
+    std::vector<Step> steps;
     long waitMs;
   } table[] = {
-      {"a local terminal", 1, kOwedAnswersFloorMs + 2},
-      {"a far link", 300, kOwedAnswersFloorMs + 600},
-      {"no further than the longest wait", 5000, kOwedAnswersWaitMs},
-      {"no answer", -1, -1},
+      {"a local terminal", {{kQuery, 1000, -1}, {kAnswered, 1001, -1}}, kOwedAnswersFloorMs + 2},
+      {"a far link", {{kQuery, 1000, -1}, {kAnswered, 1300, -1}}, kOwedAnswersFloorMs + 600},
+      // A frame's query measures the trip as well; the shortest one counts.
+      {"a slow open, then a quicker frame",
+       {{kQuery, 1000, -1}, {kAnswered, 1300, -1}, {kSent, 1310, -1}, {kAnswered, 1350, -1}},
+       kOwedAnswersFloorMs + 80},
+      {"a quick open, then a slow frame",
+       {{kQuery, 1000, -1}, {kAnswered, 1001, -1}, {kSent, 1020, -1}, {kAnswered, 1500, -1}},
+       kOwedAnswersFloorMs + 2},
+      {"no further than the longest wait",
+       {{kQuery, 1000, -1}, {kAnswered, 6000, -1}},
+       kOwedAnswersWaitMs},
+      {"no answer", {{kQuery, 1000, -1}}, -1},
   };
   for (const auto& row : table) {
-    TermPace pace = StepPace(StartPace(), PaceEvent::kQuerySent, 1000);
-    if (row.answeredAtMs >= 0) pace = StepPace(pace, kAnswered, 1000 + row.answeredAtMs);
+    const TermPace pace = Stepped(row.steps, row.name);
     EXPECT_EQ(LeaveAnswerWaitMs(pace), row.waitMs) << row.name;
   }
 }
@@ -153,17 +187,22 @@
 TEST(TermPace, PointerMovesOnlyOverAShortTrip) {
   struct {
     const char* name;
-    long answeredAtMs;  // -1: never
+    std::vector<Step> steps;
     bool moves;
   } table[] = {
-      {"a local terminal", 1, true},
-      {"a near link", kLongTripMs - 1, true},
-      {"a long trip", kLongTripMs, false},
-      {"no answer", -1, false},
+      {"a local terminal", {{kQuery, 1000, -1}, {kAnswered, 1001, -1}}, true},
+      {"a near link", {{kQuery, 1000, -1}, {kAnswered, 1000 + kLongTripMs - 1, -1}}, true},
+      {"a long trip", {{kQuery, 1000, -1}, {kAnswered, 1000 + kLongTripMs, -1}}, false},
+      {"a slow open, then a quick frame",
+       {{kQuery, 1000, -1}, {kAnswered, 1300, -1}, {kSent, 1310, -1}, {kAnswered, 1315, -1}},
+       true},
+      {"a quick open, then a slow frame",
+       {{kQuery, 1000, -1}, {kAnswered, 1001, -1}, {kSent, 1020, -1}, {kAnswered, 1500, -1}},
+       true},
+      {"no answer", {{kQuery, 1000, -1}}, false},
   };
   for (const auto& row : table) {
-    TermPace pace = StepPace(StartPace(), PaceEvent::kQuerySent, 1000);
-    if (row.answeredAtMs >= 0) pace = StepPace(pace, kAnswered, 1000 + row.answeredAtMs);
+    const TermPace pace = Stepped(row.steps, row.name);
     EXPECT_EQ(PointerMotionWanted(pace), row.moves) << row.name;
   }
 }
